Sliders, radio groups and check lists in dialogs ignore the mouse wheel. Someone who has just clicked a slider or a list has to go back to the keyboard, or click again, to move on. While such a control has the focus and the pointer is over it, the wheel should move it: a slider by one cell per step, rising when turned away from the user, and a list's current row by one per step, stopping at the first and last row. Turning the wheel must not choose or toggle a row. Buttons and existing key and click behaviour stay as they are.

The loops of the sliders and of the two row lists get their input through `wait_in_control`, which calls `wait_for_input()` without an argument. By its declaration that wait ends for a key, a left press or the close box, and for a wheel step only when its `wheel` parameter is true. A turn of the wheel over a focused slider or list therefore never reaches the loop, and the next poll drops the steps. The toolkit already collects them; these controls just never ask for them.

The place to ask is `wait_in_control`, because it already turns the different endings of a wait into one result code. I give it an optional pointer to an `int`. A control that uses the wheel passes one, which also switches the wheel on in `wait_for_input`. A control that passes nothing waits exactly as today, so the button's call needs no change and a wheel step still does not end its wait.

The new ending needs its own code. The `CTRL_` values run from 0 to 7 plus 255, and `GOT_KEY` is 255 as well, so 254 is free for `GOT_WHEEL`. It never has to leave the control: both loops that can receive it handle it and continue, so the code that moves the focus between items never meets it.

The order of the tests matters. The close box and a press keep their precedence, and the wheel comes after them but before the key. If a key and a wheel step arrive together, the step is handled first. The key is only read by `next_key`, so it is still in the buffer for the following wait and nothing typed is lost. The steps are taken with `take_wheel` even when the control then ignores them, because steps left waiting could end the next wait at once.

I considered letting the wheel act on the focused control wherever the pointer is. For sliders that is unpleasant, since a slider changes its bound value immediately and calls `on_change`; a turn of the wheel over some other part of the dialog would change a setting the user is not looking at. So the pointer has to be over the control. For the lists I use the rectangle that the click test uses, `count + 1` rows including the title. For the slider, both the label and the bar count, because a click on either gives it the focus and the pointer is still there afterwards. `run_row_list` does not know its width today, so both callers have to pass it.

In the lists the wheel moves only the current row, as the arrows do. Calling `act` on each step would be wrong: in a check list it would toggle every row passed over, and in a radio group it would change the selection several times on the way to the wanted row. Enter and Space keep that job, and so does a click.

The arrows wrap at both ends, and `(f + 1) % count` would be the obvious expression to reuse. I do not use it for the wheel, because several steps can arrive in one poll and wrapping would carry the user past the end to a row at the other side. Stopping at the first and last row is what one expects of a wheel. The small function `row_after_wheel` does the clamping, which also keeps a large step count from giving a row outside the list.

Take a list of 4 rows with the current row 1 and the pointer over it. Today a step toward the user leaves `f` at 1, because the wait does not end. With the change `wheel` is 1, row 1 is painted without the focus colours, `f` becomes 2, and the top of the loop shows the help line, places the cursor and paints row 2. With 5 steps in one poll the sum is 6, which is clamped to 3. With 5 steps away from the user the sum is -4, which is clamped to 0.

I move one row per step rather than the `WHEEL_LINES` of 3 that the keyboard header defines for lists. That constant suits long scrolling lists. Radio groups and check lists show all their rows at once and are probably short, so 3 rows a step would skip most of them.

For the slider, the bodies of the Left and Right branches already do the right thing for one cell: they redraw that cell, change the value and call `on_change`, and they do nothing at the end of the bar. Instead of writing this a third time for the wheel, I move them into `slider_down` and `slider_up` and let the keys and the wheel share them. The conditions stay equivalent: `v > 0` becomes an early return at 0, and `v < s.length` an early return at `v >= s.length`. The order of drawing, changing the value and calling back also stays, so the keys do what they do now.

The direction needs care. The wheel count is positive toward the user, which in a list means down to the next row. In a slider, turning the wheel away should raise the value, as with a volume control, so negative steps call `slider_up` and positive ones call `slider_down`. Take a bar starting at column 25 with length 15 and value 10. One step away fills column 35, sets the value to 11 and calls `on_change(11)`; today the value stays 10. From 14, three steps away give 15 with a single callback, because the other two steps find the bar full.

With several steps in one poll, `on_change` is called once for each cell that moves, not once for the total. That matches what repeated presses of Right do, so a callback sees nothing new in kind. Setting the final value in one go would save calls, but it would mean redrawing the whole bar with `draw_slider_bar`, and a single poll probably brings only a few steps.

A test should place the pointer, give wheel steps and then a key that leaves the control. For a slider it should pin the value, the filled cells and the number of `on_change` calls, both in the middle and at both ends, and check that a pointer off the label and the bar leaves the value alone. For a radio group and a check list it should check that the current row moves and stops at both ends, that `*g.selection` and the flags stay unchanged until Space is pressed, and that a key arriving together with a step is still handled.

The existing key cases for Left and Right on a slider are worth running with particular attention, since their code moves. A button with the focus should also get a wheel step followed by Tab, to confirm that the step has no effect and Tab still leaves it. Nothing in the control records changes and no signature declared in the header changes, so dialogs defined elsewhere gain the wheel without touching their tables.

@@ -81,15 +81,23 @@
                  ui_colours[focus ? COLOUR_CHOICE_CURRENT_HOT : COLOUR_CHOICE_HOT]);
 }
 
-// The ending of a control loop's wait that is not a key: 3 for the close
-// box, 4 for a press the control does not use, 255 for a key.
-constexpr uint8_t GOT_KEY = 255;
-uint8_t wait_in_control() {
-  wait_for_input();
+// The ending of a control loop's wait: 3 for the close box, 4 for a press the
+// control does not use, 254 for steps of the mouse wheel, 255 for a key.
+constexpr uint8_t GOT_WHEEL = 254, GOT_KEY = 255;
+// A control that uses the wheel passes `wheel` and finds the steps there (+ toward the user) when
+// the result is GOT_WHEEL. For a control that passes none, a wheel step does not end the wait.
+uint8_t wait_in_control(int* wheel = nullptr) {
+  wait_for_input(wheel != nullptr);
   // The close box is tested first and so wins over a press or key waiting at the same time. For a
   // press, left_down stays set, because the control that claims it still needs it.
   if (ui_windows.close_requested) return CTRL_CANCEL;
   if (ui_mouse.left_down) return CTRL_CLICK;
+  // The steps are taken even if the control then ignores them, because steps left waiting could
+  // end the next wait at once. A key that came with them stays in the buffer for that wait.
+  if (wheel && wheel_waiting()) {
+    *wheel = take_wheel();
+    return GOT_WHEEL;
+  }
   return GOT_KEY;
 }
 
@@ -200,12 +208,21 @@
 // Radio group.
 
 namespace {
-// The keyboard loop of radio groups and check lists: the arrows move the
-// current row (wrapping), Enter and Space act on it, and Tab, Shift-Tab, Esc
-// or a hot letter leave it. Returns the control result; f is the row left on.
+// The row that the wheel leads to from row f, one row a step. It stops at the first and the last
+// row, where the arrows wrap: several steps can come at once, and wrapping would carry them past
+// the end to the other side of the list.
+int row_after_wheel(int f, int steps, int count) {
+  const int to = f + steps;
+  return to < 0 ? 0 : (to >= count ? count - 1 : to);
+}
+
+// The input loop of radio groups and check lists: the arrows move the
+// current row (wrapping), the wheel moves it too while the pointer is over
+// the list, Enter and Space act on it, and Tab, Shift-Tab, Esc or a hot
+// letter leave it. Returns the control result; f is the row left on.
 template <typename PaintRow, typename Act, typename RowHelp>
-uint8_t run_row_list(int x, int y, const char* title, int count, int& f, PaintRow paint_row, Act act,
-                     RowHelp row_help, KeyCode& key) {
+uint8_t run_row_list(int x, int y, int width, const char* title, int count, int& f, PaintRow paint_row,
+                     Act act, RowHelp row_help, KeyCode& key) {
   put_string(x, y, title, ui_colours[COLOUR_LABEL_FOCUSED]);
   uint8_t result;
   for (;;) {
@@ -214,7 +231,18 @@
     cursor_to(x + 2, y + 1 + f);
     cursor_normal();
     paint_row(f, true);
-    result = wait_in_control();
+    int wheel = 0;
+    result = wait_in_control(&wheel);
+    if (result == GOT_WHEEL) {
+      // The same rectangle as for a click, title included. With the pointer elsewhere the steps
+      // are dropped.
+      if (pointer_in_rect(x, y, width, count + 1) >= 0) {
+        paint_row(f, false);
+        // Like the arrows, the wheel moves only the current row; it never calls act.
+        f = row_after_wheel(f, wheel, count);
+      }
+      continue;
+    }
     if (result != GOT_KEY) break;
     KeyCode k = next_key();
     if (k == KEY_UP || k == KEY_LEFT || k == KEY_DOWN || k == KEY_RIGHT) {
@@ -296,7 +324,7 @@
   // The loop starts on the selected row, or on row 0 when the selection matches no item.
   int f = *g.selection < g.count ? *g.selection : 0;
   return run_row_list(
-      g.x, g.y, g.title, g.count, f, [&g](int row, bool on) { paint_radio_row(g, row, on); },
+      g.x, g.y, g.width, g.title, g.count, f, [&g](int row, bool on) { paint_radio_row(g, row, on); },
       [&g](int row) { select_radio(g, static_cast<uint8_t>(row)); },
       [&g](int row) { focus_help(g.items[row].help_line, g.items[row].help_topic); }, key);
 }
@@ -345,7 +373,7 @@
   }
   int f = c.current;
   const uint8_t result = run_row_list(
-      c.x, c.y, c.title, c.count, f, [&c](int row, bool on) { paint_check_row(c, row, on); },
+      c.x, c.y, c.width, c.title, c.count, f, [&c](int row, bool on) { paint_check_row(c, row, on); },
       [&c](int row) {
         // Stored before the toggle, so a callback that looks at the list sees the right row.
         c.current = static_cast<uint8_t>(row);
@@ -476,6 +504,39 @@
 void slider_changed(const Slider& s) {
   if (s.on_change) s.on_change(*s.value);
 }
+
+// One cell less: the Left key, or one step of the wheel toward the user. At 0 nothing happens and
+// on_change is not called.
+void slider_down(const Slider& s) {
+  uint8_t& v = *s.value;
+  if (v == 0) return;
+  // Only one cell is redrawn, which relies on the value being no greater than the length: at 10
+  // this clears the tenth cell and leaves 9. A larger value would put the blank beyond the bar.
+  put_cell(s.bar_x + v - 1, s.bar_y, ' ', ui_colours[COLOUR_SLIDER]);
+  --v;
+  slider_changed(s);
+}
+
+// One cell more: the Right key, or one step of the wheel away from the user. On a full bar nothing
+// happens.
+void slider_up(const Slider& s) {
+  uint8_t& v = *s.value;
+  if (v >= s.length) return;
+  // The mirror of slider_down: at 10 the eleventh cell, bar_x + 10, is filled before the value
+  // becomes 11.
+  put_cell(s.bar_x + v, s.bar_y, CHAR_SMALL_SQUARE, ui_colours[COLOUR_SLIDER]);
+  ++v;
+  slider_changed(s);
+}
+
+void slider_from_wheel(const Slider& s, int steps) {
+  // The value takes effect at once, so the wheel counts only over the label or the bar, the two
+  // places where a click gives the slider the focus.
+  if (!pointer_on_bar(s) && pointer_in_rect(s.x, s.y, length_of(s.label), 1) < 0) return;
+  // Steps away from the user are negative, and they raise the value.
+  for (; steps < 0; ++steps) slider_up(s);
+  for (; steps > 0; --steps) slider_down(s);
+}
 }  // namespace
 
 void draw_slider(const Slider& s) {
@@ -498,7 +559,12 @@
   focus_help(s.help_line, s.help_topic);
   uint8_t result;
   for (;;) {
-    result = wait_in_control();
+    int wheel = 0;
+    result = wait_in_control(&wheel);
+    if (result == GOT_WHEEL) {
+      slider_from_wheel(s, wheel);
+      continue;
+    }
     if (result == CTRL_CLICK && pointer_on_bar(s)) {
       slider_from_mouse(s);
       // The press is handled here without leaving the slider, so it has to be cleared or the next
@@ -516,22 +582,9 @@
       // when it moves.
       slider_changed(s);
     } else if (k == KEY_LEFT) {
-      if (v > 0) {
-        // Only one cell is redrawn, which relies on the value being no greater than the length: at
-        // 10 this clears the tenth cell and leaves 9. A larger value would put the blank beyond
-        // the bar.
-        put_cell(s.bar_x + v - 1, s.bar_y, ' ', ui_colours[COLOUR_SLIDER]);
-        --v;
-        slider_changed(s);
-      }
+      slider_down(s);
     } else if (k == KEY_RIGHT) {
-      if (v < s.length) {
-        // The mirror of Left: at 10 the eleventh cell, bar_x + 10, is filled before the value
-        // becomes 11.
-        put_cell(s.bar_x + v, s.bar_y, CHAR_SMALL_SQUARE, ui_colours[COLOUR_SLIDER]);
-        ++v;
-        slider_changed(s);
-      }
+      slider_up(s);
     } else if (k == KEY_END) {
       v = s.length;
       draw_slider_bar(s);
